When a component hook changes the object tree while the scene is activating or destroying part of it, other components miss their hooks or get the wrong ones. If a component destroys itself in Awake, the next component on that object is skipped. The same happens to siblings when an object is destroyed. If OnEnable switches its object off again, later components are still enabled on the inactive object. A component that destroys itself in OnDisable gets OnDestroy twice. Hooks should be free to make these changes without disturbing the other components, whose setup and cleanup depend on being called.

The activation and destruction walks both call game code in the middle of a loop over a live list. PropagateActivation walks object._components and then transform._children by index, and DestroyHooks does the same. Each step can run Awake, OnEnable, OnDisable or OnDestroy, and any of these may destroy a component or child, move a child, or switch the object on or off.

The first fault is the index. When an entry at or before position i leaves the list, everything behind it moves down one place, and ++i steps over the entry that has just moved into the gap. The loop condition already reads the size again on each step, so running past the end is prevented, but the skipped entry is not noticed.

Take an inactive object with components A and B, neither awakened, where A destroys itself in Awake. Today count is 2. At i = 0 A awakens and leaves the list, so B moves to position 0. Then i becomes 1, the size is 1, and the loop ends. B gets neither Awake nor OnEnable, although its object is active. If the walk holds handles to A and B taken before any hook ran, the second handle still leads to B, and B awakens normally.

DestroyHooks has the same fault with worse consequences. If a child's OnDestroy destroys that child's own object, the next sibling is passed over. Destroy then marks the whole subtree dead, so the sibling dies without OnDisable or OnDestroy, and StopAllOwnedBy is not called for its components either. Cleanup that a component does in those hooks simply does not happen.

The second fault is that PropagateActivation trusts its active argument until the end. Suppose A and B are both awakened and enabled, and the object is switched on. A's OnEnable calls SetActive(false). That call makes its own walk, which disables A and finds nothing to undo on B. The outer loop then reaches B and calls NotifyEnable, so B ends up enabled on an inactive object and probably goes on receiving ticks. Under the new lines the object's state is compared with active before each component, so the loop stops and B stays disabled.

The opposite direction needs the same check. If A's OnDisable switches the object on again, the inner walk enables A, and the outer walk must not go on to disable B. It must not stop A's routines either, because the new OnEnable may have just started them. For that reason the call to StopAllOwnedBy in that branch also depends on the object still being in the state this walk is delivering.

For activation I copy both lists into ObjectRef handles before the first hook. The batch code already keeps components this way, and a handle gives null once its object has been destroyed, so no separate liveness test is needed. Components added during the walk stay left out, as the present comment says, because Register has dealt with them. Children created by a hook get the same treatment, and Transform calls PropagateActivation itself when a move changes whether the object is active.

The children are chosen by _activeSelf when the copy is made, not when their turn comes. Suppose a parent is being switched off and its OnDisable also calls SetActive(false) on a child that was on. The child's effective state does not change at that moment, so SetActive starts no walk for it. A later look at _activeSelf would skip the child and leave its components enabled. Choosing beforehand keeps it in the walk, and since every recursive call compares the child's own state with active, a child that has meanwhile ended up in the opposite state receives no hooks.

This also covers a child that a hook moves to another parent before its turn. If it is still in the state being delivered, it gets its hooks from the handle. If the move changed its state, the comparison inside its own walk stops them. I therefore don't need to check the parent pointer during activation.

Destruction cannot use a single copy. Today's loops read the size on each step, so a component or child added by a closing hook also gets its closing hooks, and one copy would lose that. I use a small file-local template, VisitEach, which works in rounds: it collects the entries it has not seen yet, visits those still alive, and looks again until a round is empty. Additions come after the existing entries, as they do now. Stepping the index back after an erase would be shorter, but it only works if the hook removed exactly the current entry, and a hook can just as well remove an earlier one.

During destruction the parent pointer does matter. A child that a hook has moved out of the object being destroyed should not get OnDestroy, since it no longer goes with this object. The present loop leaves such a child out because it is no longer in the list, so the new visitor compares _parent with the transform being walked before it recurses.

The third fault is smaller. In both DestroyHooks and Destroy(Component&), NotifyDisable is followed directly by OnDestroy. If OnDisable destroys the same component, the inner Destroy runs OnDestroy and marks the component dead, and then the outer code calls OnDestroy a second time. A check of IsAlive straight after NotifyDisable is enough in both places. It also covers an OnDisable that destroys the whole object, because that walk has already run the component's OnDestroy. A component that calls Destroy on itself from inside OnDestroy is a different matter: it is still alive at that point, and telling the two calls apart needs a flag in Component, so I leave that alone.

The cost is a few short-lived vectors per object, plus a set while destroying. ActiveInHierarchy is now asked before each component, which presumably means a walk up the parents. Activation and destruction happen far less often than ticks, so I accept that. The header does not change, because the template needs no private access: the lambdas that touch private members are written inside Scene's own member functions.

Tests should pin the order of hooks with a recording component. One case has A destroying itself in Awake and expects Awake and OnEnable on B. One has a child destroying itself in OnDestroy and expects OnDisable and OnDestroy on its sibling. One has OnEnable switching the object off and expects no OnEnable on B, and its mirror has OnDisable switching the object on and expects no OnDisable on B. The last has a component destroying itself in OnDisable and expects exactly one OnDestroy. A component added by a closing hook should also still get its own OnDestroy.

@@ -4,11 +4,13 @@
  * RunPendingStarts; the tick passes then call it while it stays enabled. Destroy runs the closing
  * hooks, marks the subtree dead and parks its memory until FlushDestroyed, so hooks still on the
  * call stack keep valid memory. Lists of raw component pointers must drop the dead before that
- * memory goes.
+ * memory goes. Any hook may destroy, add, move or switch objects, so the walks that call hooks
+ * don't step through an object's own lists by index.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit once for each entry of a list that visit itself may change. An entry that dies before
+// its turn is passed over; entries added meanwhile follow the ones already there.
+template <typename Owned, typename Visit>
+void VisitEach(const std::vector<std::unique_ptr<Owned>>& list, Visit visit) {
+    std::unordered_set<const Owned*> seen;
+    std::vector<ObjectRef<Owned>> round;
+    do {
+        round.clear();
+        for (const auto& entry : list)
+            if (seen.insert(entry.get()).second) round.emplace_back(*entry);
+        for (const auto& ref : round)
+            if (Owned* entry = ref.Get()) visit(*entry);
+    } while (!round.empty());
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Routine frames go first, while the components they may refer to still exist; the raw pointer
@@ -148,32 +169,40 @@
 }
 
 void Scene::PropagateActivation(GameObject& object, bool active) {
-    // Components added by a hook during the loop are left out, as Register has already handled
+    // Both lists are copied before any hook runs, since a hook may destroy or move what is in them.
+    // Components added by a hook during the walk are left out, as Register has already handled
     // them.
-    const size_t count = object._components.size();
-    for (size_t i = 0; i < count && i < object._components.size(); ++i) {
-        Component& component = *object._components[i];
-        if (!component.IsAlive()) continue;
+    std::vector<ObjectRef<Component>> components;
+    for (auto& component : object._components) components.emplace_back(*component);
+    // A child switched off by itself is inactive whatever its parent does, so its subtree sees no
+    // change. One that a hook switches off later still needs its OnDisable, hence the choice now.
+    std::vector<ObjectRef<GameObject>> children;
+    for (auto& child : object._transform._children)
+        if (child->_activeSelf) children.emplace_back(*child);
+
+    // False once a hook has switched the object back. That change has made its own walk, which this
+    // one must not undo.
+    const auto stillWanted = [&] { return object.ActiveInHierarchy() == active; };
+    for (const auto& ref : components) {
+        Component* component = ref.Get();
+        if (!component) continue;
+        if (!stillWanted()) break;
         if (active) {
-            if (!component._awakened) {
-                if (_batchDepth == 0) Awaken(component);
-            } else if (component._enabled) {
-                NotifyEnable(component);
+            if (!component->_awakened) {
+                if (_batchDepth == 0) Awaken(*component);
+            } else if (component->_enabled) {
+                NotifyEnable(*component);
             }
         } else {
-            NotifyDisable(component);
+            NotifyDisable(*component);
             // Deactivation ends routines for good; activating the object again doesn't resume
-            // them.
-            _routines.StopAllOwnedBy(component);
+            // them. If OnDisable itself activated it, they may be new ones and are kept.
+            if (stillWanted()) _routines.StopAllOwnedBy(*component);
         }
     }
-    Transform& transform = object._transform;
-    for (size_t i = 0; i < transform._children.size(); ++i) {
-        GameObject& child = *transform._children[i];
-        // A child switched off by itself is inactive whatever its parent does, so its subtree sees
-        // no change.
-        if (child.IsAlive() && child._activeSelf) PropagateActivation(child, active);
-    }
+    // Each child compares its own state in its walk, so one that was moved or switched is safe here.
+    for (const auto& ref : children)
+        if (GameObject* child = ref.Get()) PropagateActivation(*child, active);
 }
 
 std::vector<std::unique_ptr<GameObject>>& Scene::SiblingsOf(GameObject& object) {
@@ -194,16 +223,20 @@
 // Runs parent before children while the whole subtree still counts as alive, so a hook can reach
 // the other objects.
 void Scene::DestroyHooks(GameObject& object) {
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component& component = *object._components[i];
-        if (!component.IsAlive()) continue;
+    // Components and children that a hook adds get their closing hooks too.
+    VisitEach(object._components, [this](Component& component) {
         NotifyDisable(component);
+        // If OnDisable destroyed the component, its OnDestroy has run already.
+        if (!component.IsAlive()) return;
         // A component whose Awake never ran gets no OnDestroy.
         if (component._awakened) component.OnDestroy();
         _routines.StopAllOwnedBy(component);
-    }
-    for (size_t i = 0; i < object._transform._children.size(); ++i)
-        DestroyHooks(*object._transform._children[i]);
+    });
+    Transform& transform = object._transform;
+    VisitEach(transform._children, [&](GameObject& child) {
+        // A child that a hook has moved elsewhere no longer goes with this object.
+        if (child._transform._parent == &transform) DestroyHooks(child);
+    });
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -227,6 +260,8 @@
     if (!component.IsAlive()) return;
     GameObject& object = *component._gameObject;
     NotifyDisable(component);
+    // OnDisable may have destroyed the component or its object; the rest is done then.
+    if (!component.IsAlive()) return;
     if (component._awakened) component.OnDestroy();
     _routines.StopAllOwnedBy(component);
     component.MarkDead();
